The calendar page handles busy days badly. In the month grid, an item too long for its square is chopped off at the edge with no sign that text is missing, and the "+3개 더" line doesn't say what it stands for. In the day's panel, each further item makes the panel taller and pushes the add button down.

Shortened items should end in an ellipsis and give their full text on hover, and the "더" line should name the hidden items on hover. The panel's items should scroll between a heading that shows their count and an add button fixed above the notes at the bottom.

The two halves of this page have the same weakness: they only look right when a day holds a few short items. In the grid, each of the first two items becomes a `label` holding the time and the title, placed next to a colour bar 3 pixels wide. In the panel, each item becomes a box added straight to `pl`, the panel's own column layout. Neither place has a plan for content that is larger than the space available.

I start with the grid. A plain `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest. When a square is narrower than the text, the line stops wherever the edge falls, possibly in the middle of a character. The user cannot tell a short title from one that has lost its second half, and hovering gives no help, because these lines set no tooltip.

The line for further items has a related gap. With five items, the square shows two of them and then "+3개 더". The count is correct, but the only thing it tells the user is that something is hidden. The names are already at hand in `items`, so the tooltip of that line can list them without any new data or request to the service.

In the panel the trouble is height. Every box goes into `pl`, followed by the add button, a stretch and the two notes. The layout's minimum height is therefore the sum of all the boxes plus the spacing of 6 between them, and that minimum carries through to whatever holds the panel. On a day with a dozen items the button sits below all twelve boxes, so adding one more item means finding the end of the column first.

For the grid I want a small `QLabel` subclass, `CellLine`, that keeps the whole string in `text()` and shortens it only while painting. The obvious alternative is to shorten the string before handing it to `label`, but the width is not known when the square is built, and it changes with the window. Shortening in `paintEvent` with `elidedText` and the current `width()` is right at every size. It also means that code which looks up a `cal_line` label and reads its text still gets the full text.

`CellLine` also returns a `minimumSizeHint` of width 0, keeping the height that `QLabel` computes. Since the line can now cope with any width, it should not claim the full width of its text as a minimum. It sets the same size 8 font and paints in `SILVER`, as the present label does. It needs no background of its own, because the `line` widget around it already has `bg` set and shows through.

The tooltip should appear only when it adds something. `resizeEvent` compares the shortened text with the full one and sets the tooltip if they differ, or clears it if they are equal. A widget gets a resize event when it is first laid out and again whenever its width changes, so the tooltip follows the window. A short item such as "19:00 레이드" in a wide enough square gets no tooltip.

Titles are free text, and Qt guesses whether a tooltip is rich text. A title that happens to contain something like a tag would then be displayed differently from the way it was typed. `tip_text` avoids the guess: it escapes every line, joins the lines with a break and wraps them in a paragraph, so the tooltip is always rich text with literal content. Rich text tooltips also wrap, which keeps one very long title from running across the whole screen.

For the panel, `Scroller` is the natural choice, since it comes with `ui/widgets.h`, which this page already uses. The boxes move into its `box()` layout, and the scroller takes the stretch factor in `pl`. The old stretch between the button and the notes then has no purpose and goes. The other way would be to cap the number of boxes as the grid does, but the panel is where the user goes to see everything and to change or delete personal items, so hiding some there would defeat it.

One visible consequence is the button's position. At present it follows the last box directly, or the "일정이 없습니다" text on an empty day. With the scroller taking the spare height, the button stands just above the two notes on every day. I prefer that to a button inside the scrolling part, which would again be out of reach on a full day. It also stops the button from moving up and down as the user goes from day to day.

`Scroller` has no scroll bar and is turned by the mouse wheel, so a list cut off exactly between two boxes would look complete. That is why the heading gets a count, for example "일정 12개", to the right of the day's name. It appears only when `items` is not empty. An unloaded month and an empty day keep their own messages, and a count of zero beside them would say nothing useful, or something false while loading.

Two layout details need care. The scroller probably reports little or no height of its own, so I give it a minimum of 120 pixels, which should leave room for at least one ordinary item. Inside it, a stretch follows the last box, so that spare height gathers below the boxes rather than being shared among them on a quiet day. I also set the inner spacing to 6, the same as `pl` uses, to keep the distance between boxes.

Take a day with five items whose second is "19:30 신규 길드원 환영 레이드 연습", in a square too narrow for it. Under the present lines the second line is cut at the edge and the third reads "+3개 더", with no tooltip on either. Under the new lines the second ends in "…" and shows the full text on hover, and "+3개 더" lists items three to five. In the panel the five boxes now scroll when they do not fit, and the heading adds "일정 5개".

A test should pin down that a `cal_line` label still returns the full text at a narrow width, that its tooltip is set there and empty once it is wide enough, and that a title containing "<b>" arrives escaped in it. For five items, the tooltip of `cal_more` should hold the last three and neither of the first two. For the panel, a day with many items should not raise the panel's minimum height above that of a day with one. The count label should be absent when the day is empty or the month is not loaded.

@@ -1,5 +1,6 @@
 // The calendar page: the month grid and the chosen day's panel.
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,46 @@
 
   private:
     int day_;
+};
+
+// One item as a single line of text: its time, when it has one, then its title.
+QString item_line(const CalItem& it) {
+    return it.time.isEmpty() ? it.title : it.time + ' ' + it.title;
+}
+
+// A tooltip with one row for each text. The texts are escaped inside a paragraph, so Qt never has
+// to guess the format: a title shows as it was typed, and a long one wraps.
+QString tip_text(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines) rows << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// An item's line in a day cell. text() stays whole; only the painting shortens it to the present
+// width, with an ellipsis, and the tooltip gives the full text while it is shortened.
+class CellLine : public QLabel {
+  public:
+    CellLine(QWidget* parent, const QString& text) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(FONT(8));
+        setText(text);
+    }
+    // Any width will do, so the length of the text is no minimum.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        setToolTip(fitted() == text() ? QString() : tip_text({text()}));
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QColor(SILVER));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitted());
+    }
+
+  private:
+    QString fitted() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
 
 QWidget* bar(QWidget* parent, const QString& colour, int w) {
@@ -99,22 +140,25 @@
         // A day without items has no entry in the hash, and value() then returns an empty list.
         const QList<CalItem> items = by_day.value(day);
         // At most two items are written out, in the order of the list. With five items the cell
-        // shows the first two and then "+3개 더".
-        for (int i = 0; i < std::min<int>(2, int(items.size())); ++i) {
+        // shows the first two and then "+3개 더", whose tooltip names the other three.
+        const int shown = std::min<int>(2, int(items.size()));
+        for (int i = 0; i < shown; ++i) {
             auto* line = new QWidget(cell);
             set_bg(line, bg);
             QHBoxLayout* ll = bare_row(line, 4);
             ll->addWidget(bar(line, items[i].colour, 3));
-            const QString text =
-                items[i].time.isEmpty() ? items[i].title : items[i].time + ' ' + items[i].title;
-            auto* t = label(line, text, SILVER, 8, false, bg);
+            auto* t = new CellLine(line, item_line(items[i]));
             t->setObjectName(QStringLiteral("cal_line"));
             ll->addWidget(t, 1);
             cl->addWidget(line);
         }
-        if (items.size() > 2) {
-            auto* more = label(cell, QStringLiteral("+%1개 더").arg(items.size() - 2), FAINT, 8, false, bg);
+        if (items.size() > shown) {
+            auto* more =
+                label(cell, QStringLiteral("+%1개 더").arg(items.size() - shown), FAINT, 8, false, bg);
             more->setObjectName(QStringLiteral("cal_more"));
+            QStringList hidden;
+            for (int i = shown; i < int(items.size()); ++i) hidden << item_line(items[i]);
+            more->setToolTip(tip_text(hidden));
             cl->addWidget(more);
         }
     }
@@ -141,18 +185,35 @@
     auto* pl = new QVBoxLayout(panel);
     pl->setContentsMargins(14, 12, 14, 12);
     pl->setSpacing(6);
-    auto* title = label(panel, cal_day_title(app.cal_state().cal_day), SILVER, 12, true, bg);
-    title->setObjectName(QStringLiteral("cal_panel_title"));
-    pl->addWidget(title);
     QPointer<App> ap(&app);
     const QList<CalItem> items = loaded ? cal_items_of(app, app.cal_state().cal_day) : QList<CalItem>{};
+    auto* head = new QWidget(panel);
+    QHBoxLayout* hl = bare_row(head, 6);
+    auto* title = label(head, cal_day_title(app.cal_state().cal_day), SILVER, 12, true, bg);
+    title->setObjectName(QStringLiteral("cal_panel_title"));
+    hl->addWidget(title, 1);
+    // The list below has no scroll bar, so the count is what tells that some items are out of view.
+    if (!items.isEmpty()) {
+        auto* count = label(head, QStringLiteral("일정 %1개").arg(items.size()), FAINT, 9, false, bg);
+        count->setObjectName(QStringLiteral("cal_panel_count"));
+        hl->addWidget(count);
+    }
+    pl->addWidget(head);
+    // Only the items scroll. The list takes the spare height, which keeps the button and the notes
+    // at the panel's foot however many items the day has.
+    auto* scroll = new Scroller(panel, bg);
+    scroll->setObjectName(QStringLiteral("cal_panel_list"));
+    scroll->setMinimumHeight(120);
+    QVBoxLayout* sl = scroll->box();
+    sl->setSpacing(6);
+    pl->addWidget(scroll, 1);
     if (!loaded)
-        pl->addWidget(label(panel, QStringLiteral("불러오는 중…"), FAINT, 9, false, bg));
+        sl->addWidget(label(scroll->inner(), QStringLiteral("불러오는 중…"), FAINT, 9, false, bg));
     else if (items.isEmpty())
-        pl->addWidget(label(panel, QStringLiteral("일정이 없습니다"), FAINT, 9, false, bg));
+        sl->addWidget(label(scroll->inner(), QStringLiteral("일정이 없습니다"), FAINT, 9, false, bg));
     for (const CalItem& it : items) {
         const QString box_bg = T("#161a28");
-        auto* box = new QWidget(panel);
+        auto* box = new QWidget(scroll->inner());
         box->setObjectName(QStringLiteral("cal_item"));
         set_bg(box, box_bg);
         QHBoxLayout* bl = bare_row(box);
@@ -214,8 +275,10 @@
                 label(in, QStringLiteral("길드 일정은 길드 화면에서 고칩니다"), FAINT, 8, false, box_bg));
         }
         bl->addWidget(in, 1);
-        pl->addWidget(box);
-    }
+        sl->addWidget(box);
+    }
+    // Spare height gathers below the last box instead of stretching the boxes.
+    sl->addStretch(1);
     auto* add = new Btn(
         panel, QStringLiteral("+ 이 날에 일정 넣기"),
         [ap] {
@@ -225,7 +288,6 @@
     // The alignment keeps the button at its own width; without it the layout would stretch it
     // across the panel.
     pl->addWidget(add, 0, Qt::AlignLeft);
-    pl->addStretch(1);
     pl->addWidget(
         label(panel, QStringLiteral("· 참석한 길드 일정은 저절로 달력에 들어옵니다"), FAINT, 8, false, bg));
     pl->addWidget(
